appendUtf8 encodes whatever codepoint it is given. A surrogate (U+D800 to U+DFFF) or a value past U+10FFFF therefore puts bytes into the string that our own reading functions reject as malformed. Text that is shown or dumped has to be valid UTF-8, and reading already turns what is malformed into U+FFFD, so writing should follow the same rule. Such a codepoint should be appended as exactly one U+FFFD. Every other codepoint must keep the bytes it gets today, and validUtf8 and decodeUtf8 must give the same results as before.

appendUtf8 chooses its form by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up falls into the final else. Neither branch asks whether the value is a character at all. The surrogates sit inside the three-byte range, and the last branch has no upper limit, so both kinds of bad value are encoded as if they were ordinary text.

This contradicts the rule the header gives for this code: a surrogate or a value past U+10FFFF stands for U+FFFD, and text that is shown or dumped must be valid, because the JSON writer of the dump refuses anything else. The reading side keeps that rule, while the writing side can break it. The text layout appends codepoints to its runs through appendUtf8. They probably come from decodeUtf8, which yields only good codepoints or the mark, so I expect no visible change there. The gap matters for a caller that computes a codepoint or takes it from somewhere else.

Two values show the difference. For 0xD800 the present lines append ED A0 80. decodeUtf8 then reads three marks, one for each malformed byte, so one bad codepoint grows into three. For 0x110000 they append F4 90 80 80, which reads back as four marks. With the new lines both values append EF BF BD, which reads back as a single U+FFFD. A good value such as 0x20AC gives E2 82 AC before and after.

I want the decision in one helper, encodedLength, which returns 1 to 4, or 0 when no well-formed character stands for the value. That is the same convention readUtf8 already has for its result, where 0 means that nothing good is there. The order of its comparisons matters: the surrogate test has to come before the test against 0x10000, otherwise those values would count as three bytes. The limits are inclusive at 0xD800, 0xDFFF and 0x10FFFF, so the neighbours 0xD7FF, 0xE000 and 0x10FFFF itself still get a real encoding.

Once the length is known, keeping the four branches would state the same thresholds twice, and the two lists could drift apart. So appendUtf8 writes a lead byte and then loops over the remaining groups of six bits. The lead marker comes from 0xF00 shifted right by the length: its low byte is C0 for two bytes, E0 for three and F0 for four. A single byte has no such marker, so that case returns early. For U+00E9 the result is still C3 A9, as the comment above the function says.

I considered two other behaviours for a bad value. Appending nothing would keep the string valid, but it would hide the fault, whereas the reading side deliberately shows a mark. Reporting failure would need a different signature, and callers use appendUtf8 as a plain statement. Replacing the value fits both the existing convention and the existing declaration.

The mark is currently spelled as three raw bytes in validUtf8 and as 0xFFFD in decodeUtf8, and appendUtf8 would add a third spelling. I give it one name, replacementMark, and use it in all three places. validUtf8 can append it through appendUtf8, which yields the same EF BF BD, so a cut-short E2 82 still becomes two marks. There is no risk of a loop in appendUtf8 either: the mark is itself a three-byte value, and its length is simply looked up again after the substitution.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD for each. It should also pin the edges that stay real characters: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each decoding back to itself. Those values cover every change of length, which is where a mistake in the shift arithmetic would show. One case should append a bad value between two letters, to confirm that the text around it is untouched and that only one mark appears.

@@ -40,6 +40,20 @@
     return length;
 }
 
+/// Stands for what UTF-8 cannot hold: a malformed byte when reading, a bad codepoint when writing.
+constexpr char32_t replacementMark = 0xFFFD;
+
+/// Bytes that the shortest form of `c` takes (1-4), or 0 if no well-formed character stands for it.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates are halves of UTF-16 pairs, not characters. They lie inside the three-byte range,
+    // so they are sorted out before it.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -60,7 +74,7 @@
         // Only one byte is skipped, so a good character right after a bad byte is kept. A
         // cut-short E2 82 becomes two marks.
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, replacementMark);
             ++at;
         } else {
             out.append(text.substr(at, length));
@@ -88,27 +102,27 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = readUtf8(text, at, c);
-        out.push_back(length == 0 ? 0xFFFD : c);
+        out.push_back(length == 0 ? replacementMark : c);
         at += length == 0 ? 1 : length;
     }
     return out;
 }
 
 // Picks the shortest form for the value: U+00E9 is written as C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+// A surrogate or a value past U+10FFFF has no form, so one U+FFFD is written in its place.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encodedLength(c);
+    if (length == 0) {
+        c = replacementMark;
+        length = encodedLength(c);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    // The lead starts with as many set bits as the character has bytes: for three bytes,
+    // 0xF00 >> 3 is 0x1E0, whose low byte is E0.
+    const char32_t marker = (0xF00u >> length) & 0xFF;
+    out.push_back(static_cast<char>(marker | (c >> (6 * (length - 1)))));
+    for (std::size_t i = length - 1; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
